When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link named keeps its old text. Someone who keeps a report elsewhere and links to it loses the link on the first save, and the two copies then drift apart.

A write to a link should replace the file at the end of the chain and leave the links in place, even if that file does not exist yet. A loop of links, or a link to a directory, should fail with the system's error and change nothing.

writeFileAtomically splits the path it is given at the last slash, creates a temporary file in that directory and finally calls rename from the temporary file to path. That sequence is right for a regular file. The trouble is the last call: rename works on the directory entry itself and does not follow a symbolic link in its final component. If path is a link, the link is the entry that disappears.

Take "/tmp/r.json" as a link to "/data/r.json". Today directory is "/tmp", name is "r.json", and the temporary file comes from the pattern "/tmp/.r.json.XXXXXX". The rename then puts a regular file at "/tmp/r.json". The function returns success, yet "/data/r.json" still holds the old text, so anything that reads the file by its real location never sees the new content.

The cause is that the code never asks whether the path is a link. An ordinary open for writing would follow it, and that is what a user expects of a save. So I want to find the real file first and then run the existing sequence against that file. The temporary file also has to move next to the real file, because rename cannot cross file systems and a link often points to another one.

The obvious shortcut is realpath, but it fails with ENOENT when the last link names a file that does not exist yet. A plain write through such a link creates the file, and I want the same here. std::filesystem::weakly_canonical does not help either: it treats a dangling link as a missing name and hands the link back unresolved, so the rename would still destroy it. Following the links one at a time gives me control over exactly this case.

Reading a link safely is something executablePath already does for "/proc/self/exe", with a buffer that starts at 256 bytes and doubles whenever the result fills it. I move that loop into a helper called readLink and let both functions use it. The helper returns a Result<std::string>, because the new caller has to tell the reasons for failure apart. executablePath still turns any failure into nullopt and otherwise returns the same text.

The walk itself goes into followLinks. It reads the link at the current path and, while there is one, moves on to what it names. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there, so in both cases the current path is the one to replace. If a parent directory is missing, readlink also gives ENOENT, and mkostemp then fails with the same error as it does today. Any other error is returned at once, since carrying on without knowing what is at the path could replace a link after all.

A relative link counts from the directory that holds it, not from the process's working directory. With "r.json" linking to "store/r.json", splitPath gives directory "." and the next path is "./store/r.json". If that is a regular file, the pattern becomes "./store/.r.json.XXXXXX" and the rename lands on "./store/r.json". Under the present lines the pattern is "./.r.json.XXXXXX" and the link is overwritten. I leave any ".." in a link as it stands, because the kernel resolves it correctly even where a parent directory is itself a link, while textual cleanup could pick the wrong directory.

For the first example the walk takes two rounds. The first reads "/data/r.json" from the link, and the second gets EINVAL because a regular file is there. The pattern becomes "/data/.r.json.XXXXXX", the rename replaces "/data/r.json", and "/tmp/r.json" is still a link to it. When "/tmp/r.json" is a regular file, the first round already ends with EINVAL and the pattern is "/tmp/.r.json.XXXXXX", exactly as it is now.

Links can form a loop, so the walk needs a bound. I choose 40, which is the limit the Linux kernel applies in its own path lookup. The loop allows 41 reads: 40 links may be followed, and the last read has to find the end of the chain. If it finds yet another link, the result is ELOOP through systemError, with the system's text. Today a link that points to itself is simply replaced by a file, so this is a visible difference, but reporting it is right because the chain names no file to write.

A path that ends in '/' gives EISDIR before anything is created, and that must stay so. I check the name at the top of every round, ahead of readLink. The order matters for a path such as "/tmp/r.json/" where "/tmp/r.json" is a regular file: readlink would report ENOTDIR there, and the caller would get a different error from today's. The check in each round also covers a link whose own text ends in a slash. An empty path still splits into "." and an empty name, so it gives EISDIR too.

A link to a directory whose text has no trailing slash reaches the end of the walk as an ordinary path. The temporary file is then created beside the directory if permissions allow, and rename refuses to put a file over it. The existing failure branch unlinks the temporary file and returns the error, so both the link and the directory survive. Today the link would be replaced in this case as well.

Splitting a path is now needed in two functions, so I put it in splitPath with a small PathParts struct, and joinPath takes care of the slash for the directory "/". The later steps have to agree with the walk: rename must use the resolved target, and the directory opened for the final fsync must be the one that holds the target. Syncing the link's directory instead would leave the actual rename without the durability that this step is there for. The comment at the top of the source also has to mention the links.

Two consequences are worth accepting openly. The process now needs write permission in the directory of the real file instead of the link's directory, which follows from replacing that file by rename. And if someone redirects the link between the walk and the rename, the write goes to the file that the link named earlier. A reader of that file still sees either the old text or the whole new text, which is the promise the FileSystem interface makes.

Tests should write through an absolute link, a relative link in a subdirectory and a chain of two links, and check each time that the links are still links and that the final file has the new text. A dangling link should end with its target created. A self-referencing link should return code ELOOP and remain a link, and a link to a directory should fail with no temporary file left behind. I would also pin EISDIR for a path with a trailing slash after a regular file, since that depends on the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Implements the Linux bundle, microphone permission, workspace and file system services. The
  * bundle parses the property list once; the executable path is read from /proc/self/exe on each
- * call. A file write goes to a temporary sibling from mkostemp that is filled, synced, closed and
- * renamed over the target, and each failure comes back as a posix-domain Error with the system's
- * text.
+ * call. A file write first follows symbolic links at its path to the file they name. It then goes
+ * to a temporary sibling of that file from mkostemp that is filled, synced, closed and renamed over
+ * it, and each failure comes back as a posix-domain Error with the system's text.
  */
 #include "platform/linux/linux_services.h"
 
@@ -23,10 +23,31 @@
 
 constexpr std::string_view kFileErrorDomain = "posix";
 
+// How many symbolic links one write follows before it reports ELOOP; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
 // An error carrying errno's value and the system's text for it.
 Error systemError(int code) {
   return Error{std::string(kFileErrorDomain), code,
                std::error_code(code, std::generic_category()).message()};
+}
+
+// A path split at its last slash; the name is empty when the path ends in '/'.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// Example: "/tmp/r.json" gives directory "/tmp", "/r.json" gives "/" (slash at 0), and "r.json"
+// gives ".".
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return directory + (directory.ends_with('/') ? "" : "/") + name;
 }
 
 // Loops because write may take fewer bytes than asked; returns 0 on success or the errno of the
@@ -43,6 +64,42 @@
   return 0;
 }
 
+// The text of the symbolic link at `path`, or readlink's error.
+Result<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    // readlink adds no terminator and stops at the buffer's size, so a result that fills the
+    // buffer may be cut; the buffer doubles until the link fits with room to spare.
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return systemError(errno);
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` replaces: the end of the chain of symbolic links that starts
+// there, which need not exist yet, or `path` itself when it is no link.
+Result<std::string> followLinks(std::string path) {
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    const PathParts parts = splitPath(path);
+    // A path ending in '/' names no file, so EISDIR is returned before anything is created.
+    if (parts.name.empty()) return systemError(EISDIR);
+    const Result<std::string> link = readLink(path);
+    if (!link) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      const auto code = link.error().code;
+      if (code == EINVAL || code == ENOENT) return path;
+      return link.error();
+    }
+    // A relative link counts from the directory that holds it.
+    path = link.value().starts_with('/') ? link.value() : joinPath(parts.directory, link.value());
+  }
+  return systemError(ELOOP);
+}
+
 }  // namespace
 
 LinuxBundle::LinuxBundle(std::string_view plistBytes) : dictionary_(parseInfoPlist(plistBytes)) {
@@ -53,19 +110,9 @@
 }
 
 std::optional<std::string> LinuxBundle::executablePath() {
-  std::string path(256, '\0');
-  for (;;) {
-    // readlink adds no terminator and stops at the buffer's size, so a result that fills the
-    // buffer may be cut; the buffer grows 256, 512, 1024 and so on until the link fits with room
-    // to spare.
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return std::nullopt;
-    if (static_cast<std::size_t>(length) < path.size()) {
-      path.resize(static_cast<std::size_t>(length));
-      return path;
-    }
-    path.resize(path.size() * 2);  // possibly truncated: try a larger buffer
-  }
+  const Result<std::string> link = readLink("/proc/self/exe");
+  if (!link) return std::nullopt;
+  return link.value();
 }
 
 LinuxMicrophoneAuthorization::~LinuxMicrophoneAuthorization() = default;
@@ -78,18 +125,15 @@
 void LinuxWorkspace::openUrl(const std::string&) {}
 
 Status LinuxFileSystem::writeFileAtomically(const std::string& path, const std::string& text) {
-  const auto slash = path.rfind('/');
-  // Example: "/tmp/r.json" gives directory "/tmp", "/r.json" gives "/" (slash at 0), and "r.json"
-  // gives ".".
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A path ending in '/' names no file, so EISDIR is returned before anything is created.
-  if (name.empty()) return systemError(EISDIR);
+  // rename would replace a link itself, so the write works on the file the link leads to.
+  const Result<std::string> resolved = followLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = resolved.value();
+  const PathParts parts = splitPath(target);
 
   // Example: "/tmp/r.json" gives "/tmp/.r.json.XXXXXX", and directory "/" gives "/.r.json.XXXXXX"
   // without a doubled slash; mkostemp replaces the X's in place.
-  std::string temporary = directory + (directory.ends_with('/') ? "." : "/.") + name + ".XXXXXX";
+  std::string temporary = joinPath(parts.directory, "." + parts.name + ".XXXXXX");
   OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return systemError(errno);
 
@@ -101,7 +145,7 @@
   // The close result counts only when nothing failed before it, so the first error is the one
   // reported.
   if (const int closeFailure = fd.close(); failure == 0) failure = closeFailure;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     return systemError(failure);
@@ -109,7 +153,7 @@
 
   // Make the rename itself durable; a failure here no longer affects the
   // content a reader sees.
-  if (const OwnedFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const OwnedFd dir(::open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       dir.valid()) {
     ::fsync(dir.get());
   }
